Ray casts narrow the static terrain down to the boxes near the ray, but every collider outside the static tree is handed back for every cast, however far away it is. In a scene with many moving bodies or loose colliders, each ray therefore tests all of them one by one. Candidates from outside the tree should be limited to those whose current box may touch the requested area, with touching edges still counting and boxes of negative width or height not lost. Ascending entity order must stay, because ties between hits depend on it.

gather builds its result from two halves. The first half holds the usable tree hits, sorted by entity id. The second half is others, the list that rebuild fills with each collider that is not in covered. The present code appends that second half whole, with a single insert from others.begin() to others.end(), and then merges the two halves. The area the caller asks about plays no part in the second half.

That makes the two halves uneven. BVH::query reports only items whose own box touches the area, while a collider in others comes back for any area at all. The declaration of gather speaks of candidates whose box may touch the area, and the wholesale insert makes that a very loose promise. The cost grows with the number of movable bodies and loose colliders, because the ray cast then probably runs its exact shape test on each candidate it receives. A box comparison is much cheaper than that test.

Take an area of (0, 0, 100, 10), tree hits 7 and 3, and two entries in others: entity 1 with box (500, 0, 16, 16) and entity 5 with box (90, 5, 16, 16). Today the result is 1, 3, 5, 7, although entity 1 starts 400 pixels to the right of the area. With the area applied, entity 1 is left out and the result is 3, 5, 7. Entity 5 spans 90 to 106 horizontally and 5 to 21 vertically, so it overlaps the area and stays.

The place for the test is gather and not rebuild. The colliders in others include the ones whose bodies can move, so a decision made at rebuild time could be out of date by the time a ray is cast, and rebuild does not know the area anyway. gather can read candidate.collider->box at the moment of the cast. I do not store copies of the boxes either, since a copy would bring back the staleness that keeps these colliders out of the usable items in the first place. Putting them into a second tree would need new state in the class and a rebuild whenever something moves, which is too much for what a short linear pass achieves.

Rect::hasIntersection looks like the obvious test, but it assumes that w and h are not negative. Collider scales are plain floats, so a mirrored collider could plausibly carry a box with a negative width. A box of (40, 0, -30, 8) spans 10 to 40 horizontally. Against an area of (12, 2, 10, 4), hasIntersection compares 40 - 30 = 10 with 12 and calls the two apart, although they overlap. Such a collider is a candidate today and must remain one. The new mayTouch therefore takes the smaller and the larger of the two edges on each axis, finds 10 and 40, and keeps the box.

Its comparisons are strict, so a box that only touches the area is kept. This matches the tree query, where touching counts too, and it matters for a horizontal or vertical ray, whose area may have no height or no width at all. It also means that the filter leans towards keeping a candidate, which costs one extra test, whereas dropping one wrongly would lose a hit.

Leaving a collider out is safe only if its solid shape lies inside its box. A collider is described as a box with up to four side triangles meeting at its centre, so the triangles should not reach beyond it. The area also has to cover the whole ray, but the lookup of terrain in the tree already depends on that.

The order needs no new work. others is in store order, which is ascending by entity id, and skipping entries leaves the rest ascending. fromTree is still taken before anything from others is added, so inplace_merge receives two sorted halves as before. If no entry passes the filter, the second half is empty and the sorted tree hits are returned unchanged.

Tests should pin down that a distant loose collider is left out, that one touching the area exactly at an edge is kept, and that the mirrored box above is kept. Another should move a collider's box into the area after a first gather, without any rebuild, and expect it to appear in the second. A mixed case like the one with entities 3, 5 and 7 should check the order. The comments on others and on gather also have to say that the area now applies there.

@@ -3,7 +3,8 @@
  * are tested one by one. An item is usable while its entity still holds that collider, its box
  * still matches the tree's and its body cannot move; every other collider goes to others. gather
  * rebuilds when the generation, the tree or either list's version changes, then merges usable tree
- * hits with others by entity id.
+ * hits with those others whose current box may touch the area, by entity id. The others are
+ * narrowed on each call and not in rebuild, because their boxes may move between rebuilds.
  */
 #include "physics/RayIndex.h"
 
@@ -14,6 +15,7 @@
 #include "Rigidbody.h"
 #include "physics/BVH.h"
 #include "physics/Collider.h"
+#include "physics/Rect.h"
 
 namespace {
 
@@ -22,6 +24,18 @@
 bool canMove(const Rigidbody* body) {
     // No body means no motion; a kinematic body counts as moving only while it has a velocity.
     return body && (!body->kinematic || body->velocityX != 0.0f || body->velocityY != 0.0f);
+}
+
+// Whether a collider with this box can matter to a ray inside `area`. Touching
+// counts, as it does in the tree's query.
+bool mayTouch(const Rect& box, const Rect& area) {
+    // A negative width or height puts the far edge before (x, y). Rect::hasIntersection would
+    // miss such a box, so the edges are put in order first: x 40 with w -30 spans 10 to 40.
+    const float farX = box.x + box.w;
+    const float farY = box.y + box.h;
+    const bool apartX = std::max(box.x, farX) < area.x || area.x + area.w < std::min(box.x, farX);
+    const bool apartY = std::max(box.y, farY) < area.y || area.y + area.h < std::min(box.y, farY);
+    return !apartX && !apartY;
 }
 
 }  // namespace
@@ -43,6 +57,8 @@
         usable[i] = true;
         covered.insert(item.collider);
     }
+    // Listed wherever they are: these boxes may change before the next rebuild, so gather compares
+    // them with its area itself.
     others.clear();
     for (const auto& [id, component] : entities.list<Collider>()) {
         auto* collider = static_cast<Collider*>(component);
@@ -66,10 +82,15 @@
     }
     // The tree hands back its own order; the ray's tie rule needs entity order.
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.entity < b.entity; });
-    // Both halves are ascending by id, the tree hits sorted and others in store order, so a merge
-    // suffices: hits 7, 3 and others 1, 5 give 1, 3, 5, 7.
     const std::size_t fromTree = found.size();
-    found.insert(found.end(), others.begin(), others.end());
+    // No tree narrows the others, so each one's box is tested as it stands now.
+    for (const Candidate& candidate : others) {
+        if (!mayTouch(candidate.collider->box, area)) continue;
+        found.push_back(candidate);
+    }
+    // Both halves are ascending by id, the tree hits sorted and the others kept in store order, so a
+    // merge suffices: hits 7, 3 and others 1, 5 give 1, 3, 5, 7, or 3, 5, 7 when the box of 1 lies
+    // away from the area.
     std::inplace_merge(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(fromTree), found.end(),
                        [](const Candidate& a, const Candidate& b) { return a.entity < b.entity; });
     return found;
